A secondary window opened on the player's screen is centred before the window manager has drawn its frame, so the framed window ends up off centre. It should sit centred with its frame once that frame is known, unless it has been moved meanwhile.

In ouvrir_sur_ecran_du_lecteur, a window that needs centring is passed to centrer twice, around the call to garder_dans_ecran. centrer takes its size from frameGeometry(), but on a first showing the window manager usually has not drawn the frame yet, so that size is only the client area's. The later call to garder_cadre_dans_ecran waits for the frame, but it only keeps the window inside the screen. A framed window that already fits is therefore left where the frameless computation put it.

Take an available area of 1920 by 1040 at the origin and a 600 by 400 window. centrer moves it to (660, 320). If the frame then adds 2 pixels on the left, right and bottom and 30 on top, the framed size is 604 by 432. With the frame's corner kept at (660, 320), there are 320 pixels free above and 288 below. After the change, centrer runs again with the framed size and moves the window to (658, 304), which leaves 304 pixels above and below.

I put the wait in a small helper next to centrer and call it only from the branch that centres, because a window already on the player's screen must keep its place. Recentring inside garder_cadre_dans_ecran would lose that distinction, since it receives only the window. The helper returns at once if the frame is already known, because the first centring then counted it. Otherwise it looks every 100 ms, at most 50 times, and stops early if the window is hidden. I start it before garder_cadre_dans_ecran so that its look probably comes first and the fitting to the screen has the last word.

The delicate case is a user who drags the window before the frame is known. The helper remembers the position it was given and gives up when the window is no longer there. A window manager may keep either the frame's corner or the client area's corner at that position, so I accept both as unmoved. A user who only resizes the window from its bottom-right corner in that interval would still see it recentred, which I accept. A test should pin down the centred frame after a first opening, and a window moved right after opening that stays where it was put.

@@ -208,6 +208,24 @@
     const QSize cadre = fenetre.frameGeometry().size();
     fenetre.move(zone.x() + (zone.width() - cadre.width()) / 2,
                  zone.y() + (zone.height() - cadre.height()) / 2);
+}
+
+// `fenetre`, just centred in `zone` without its frame, is centred again
+// once the frame is known, at the pace of garder_cadre_dans_ecran. The
+// window manager keeps either the frame's corner or the inside's where the
+// window was put; a window found elsewhere was moved, and stays there.
+void recentrer_avec_cadre(QWidget& fenetre, const QRect& zone) {
+    if (fenetre.frameGeometry() != fenetre.geometry()) return;
+    auto* minuteur = new QTimer(&fenetre);
+    auto restants = std::make_shared<int>(50);
+    QObject::connect(minuteur, &QTimer::timeout, minuteur,
+                     [minuteur, f = &fenetre, zone, place = fenetre.pos(), restants] {
+        const bool en_place = f->pos() == place || f->geometry().topLeft() == place;
+        const bool cadre_connu = f->frameGeometry() != f->geometry();
+        if (cadre_connu && en_place && f->isVisible()) centrer(*f, zone);
+        if (cadre_connu || !en_place || --*restants <= 0 || !f->isVisible()) minuteur->deleteLater();
+    });
+    minuteur->start(100);
 }
 
 }  // namespace
@@ -241,6 +259,7 @@
         centrer(fenetre, zone);
         garder_dans_ecran(fenetre);  // fitted: its size may change
         centrer(fenetre, zone);
+        recentrer_avec_cadre(fenetre, zone);
     }
     garder_dans_ecran(fenetre);
     garder_cadre_dans_ecran(fenetre);
